SensorMonitor handles temperature and core voltage by the same rules, but the code spells those rules out separately for each quantity: when a tick is read, when statistics are given, when the end-of-run summary is logged and when the values are reset. All the fields are plain doubles, so a slip in one copy compiles silently and the two quantities drift apart. Please state these steps once for both quantities, with their real differences (starting limits, formatting, summary label, unit and decimals) gathered in one place. Displayed texts, summary lines and their order, and reset values must stay as they are.

ReadSensors, the two statistics getters, EndSensorRun and ResetSensors each treat Temperature and Vcore by the same rules, yet each of them writes the treatment out twice. In ReadSensors the block for Temperature and the block for Vcore have the same shape: start from "-", compare with NO_READING, call updateStatistics when a test is running, then format the value. What differs is which members are named and which formatting function is called.

The risk lies in the types. The value, minimum, mean and maximum of both quantities are all doubles, so a call that passes VcoreMin where TemperatureMin belongs compiles without a warning and yields a plausible wrong summary. A rule that is changed for one quantity and forgotten for the other is just as quiet. Nothing in these lines is wrong today, so this is a restructuring to remove a hazard, not a bug fix.

I want one description of a quantity and one version of each step. The description, Quantity, holds four pointers to members of SensorMonitor for the value, minimum, mean and maximum. It also holds the two starting limits, the formatting function, and the label, unit and decimals of the summary line. Two constants, TEMPERATURE and VCORE, fill it in, so the pairing of members with a quantity is written down once and can be checked by eye in a few lines.

The more obvious design is a small class that owns value, minimum, mean and maximum, with two instances inside the monitor. I decide against it because SensorMonitor declares those fields publicly under names such as TemperatureAvg and VcoreMax, the run controller derives from the class, and other code may well read the fields directly. Member pointers leave the declared layout alone and still let the steps be shared.

A struct of references built on each call would also work, but the statistics getters are const while ReadSensors and ResetSensors modify the object, so I would need a const and a non-const variant. A pointer to member covers both cases, because the constness comes from the object it is applied to. It also lets both descriptions be constexpr, so they need no initialisation at start-up and depend on no order between translation units.

For a tick, takeReading does what each block does now. It returns "-" when the value equals NO_READING, and otherwise folds the value into the statistics if a test is running and returns the formatted text. I pass n in as a parameter instead of reading SampleCount inside the helper. ReadSensors takes n before any update so that both quantities average with the same count, and handing the same n to both calls keeps that property plain at the call site.

The order within the tick also stays. Temperature is taken first, then Vcore, then display.show receives both texts, and the test for whether the tick counts comes after that. I leave that last test in its present form, because it asks about the two quantities together and is a single expression, not a repeated step.

The statistics helper now receives the monitor and a quantity instead of three loose doubles. It copies the three numbers into locals with the names its condition already uses, so the check for a mean of NO_READING or for a maximum below the minimum reads as before. The benefit is at the callers: three positional doubles are easy to swap, whereas TemperatureStatistics now says TEMPERATURE and nothing more.

The summary needs the most care, because its text is visible to the user. The two present formats share one pattern: label, mean with unit, then minimum and maximum in parentheses, with two decimals for the voltage and one for the temperature. I use a single literal format with %s for label and unit and %.*f for the numbers. Storing a whole format string in each description would be shorter, but a format that is not a literal loses the compiler's check of the arguments. QString::asprintf accepts a precision given as an argument and decodes %s as UTF-8, so the degree sign in "T° CPU" and "°C" survives.

The order of the summary lines is voltage first, then temperature, which is the reverse of the order in a tick. The loop in EndSensorRun therefore names VCORE before TEMPERATURE explicitly. It still finishes before the remaining samples are written and before ResetSensors runs, so the statistics are read while they are still there.

Take a run where Vcore stays at NO_READING and the temperature reads 61.5 and then 58.5. The first tick shows "61.5 °C" and "-", and 61.5 becomes minimum, mean and maximum. The second arrives with n equal to 1, so the mean becomes (1 * 61.5 + 58.5) / 2, which is 60.0. Under the present lines the summary is "T° CPU : 60.0 °C (58.5 à 61.5)" with no voltage line, because the voltage mean is still NO_READING. Under the new lines the label, one decimal and "°C" come from TEMPERATURE and give the same string, and VCORE is skipped for the same reason.

In the opposite case, a source yields a single voltage of 1.25 and no temperature. Today the summary is "Vcore : 1.25 V (1.25 à 1.25)" and there is no temperature line. With the shared format, decimals is 2 and unit is "V", so the text is identical. If no test is running, takeReading still returns "1.25 V" for display but does not touch the statistics, as the present condition on testRunning does.

ResetSensors keeps its values: 3.3 and 0.1 for the voltage limits, 160 and -200 for the temperature limits, and NO_READING for values and means. These limits move into the descriptions, next to the explanation of why they start inverted. The class declares the same numbers as its member initialisers, so they still exist in two places. I note that in the comment, because changing one without the other would make a fresh monitor differ from a reset one.

A test should pin the complete summary lines for both quantities, including the voltage coming first and the different number of decimals, since that is where a shared format could go wrong. It should also cover a run with one quantity missing, and compare all eight doubles after the end of a run with those of a newly built monitor. Giving temperature and voltage clearly different values in such a test matters, because a crossed member pointer then shows up at once. The existing tests already drive ReadSensors, EndSensorRun and MaxTempReached, whose signatures do not change, so they should build and pass as they are.

@@ -3,7 +3,8 @@
  * test runs, it folds each value into a per-quantity minimum, mean and maximum, and counts the
  * sample for the monitoring log. EndSensorRun reports the statistics, writes the unfinished log
  * block and restores the starting values. An average equal to NO_READING marks a quantity with no
- * value yet in the run.
+ * value yet in the run. Temperature and Vcore take the same steps; their two Quantity entries hold
+ * what differs between them.
  */
 #include "sensors/SensorMonitor.h"
 
@@ -28,6 +29,50 @@
     *maximum = x;
   *mean = (n * *mean + x) / (n + 1);
 }
+
+namespace {
+// What tells the two quantities of a monitor apart. Pointers to members serve
+// const and non-const monitors alike.
+struct Quantity {
+  double SensorMonitor::*value;
+  double SensorMonitor::*minimum;
+  double SensorMonitor::*mean;
+  double SensorMonitor::*maximum;
+  // The limits start inverted (minimum above maximum) and the first value
+  // replaces all three in updateStatistics. The member initialisers of
+  // SensorMonitor give the same numbers.
+  double startMinimum;
+  double startMaximum;
+  QString (*format)(double value);
+  // The summary line: its label, its unit and the decimals of its numbers.
+  const char *label;
+  const char *unit;
+  int decimals;
+};
+
+constexpr Quantity TEMPERATURE = {
+    &SensorMonitor::Temperature,    &SensorMonitor::TemperatureMin,
+    &SensorMonitor::TemperatureAvg, &SensorMonitor::TemperatureMax,
+    160, -200, formatTemperature, "T° CPU", "°C", 1};
+
+constexpr Quantity VCORE = {
+    &SensorMonitor::Vcore,    &SensorMonitor::VcoreMin,
+    &SensorMonitor::VcoreAvg, &SensorMonitor::VcoreMax,
+    3.3, 0.1, formatVoltage, "Vcore", "V", 2};
+
+// The text to show for the current value, "-" without a reading. While a test
+// runs, the value is also folded into the statistics.
+QString takeReading(SensorMonitor &monitor, const Quantity &quantity,
+                    bool testRunning, int n) {
+  const double value = monitor.*quantity.value;
+  if (value == NO_READING)
+    return "-";
+  if (testRunning)
+    updateStatistics(value, n, &(monitor.*quantity.minimum),
+                     &(monitor.*quantity.mean), &(monitor.*quantity.maximum));
+  return quantity.format(value);
+}
+} // namespace
 
 int SensorMonitor::readSource(const SensorChoice &choice,
                               const AppendLog &appendLog) {
@@ -58,19 +103,8 @@
     return 0;
   // The count is taken before any update so that both quantities average with the same n.
   int n = SampleCount;
-  QString temperature = "-";
-  if (Temperature != NO_READING) {
-    if (testRunning)
-      updateStatistics(Temperature, n, &TemperatureMin, &TemperatureAvg,
-                       &TemperatureMax);
-    temperature = formatTemperature(Temperature);
-  }
-  QString vcore = "-";
-  if (Vcore != NO_READING) {
-    if (testRunning)
-      updateStatistics(Vcore, n, &VcoreMin, &VcoreAvg, &VcoreMax);
-    vcore = formatVoltage(Vcore);
-  }
+  const QString temperature = takeReading(*this, TEMPERATURE, testRunning, n);
+  const QString vcore = takeReading(*this, VCORE, testRunning, n);
   display.show(temperature, vcore);
   // A tick is counted only when at least one of the two values is a reading; its number n also
   // orders the log lines.
@@ -89,7 +123,11 @@
 }
 
 namespace {
-SensorStatistics statistics(double minimum, double mean, double maximum) {
+SensorStatistics statistics(const SensorMonitor &monitor,
+                            const Quantity &quantity) {
+  const double minimum = monitor.*quantity.minimum;
+  const double mean = monitor.*quantity.mean;
+  const double maximum = monitor.*quantity.maximum;
   // Without a first value the limits keep their inverted starting values, so no statistics are
   // given.
   if (mean == NO_READING || maximum < minimum)
@@ -99,23 +137,24 @@
 } // namespace
 
 SensorStatistics SensorMonitor::TemperatureStatistics() const {
-  return statistics(TemperatureMin, TemperatureAvg, TemperatureMax);
+  return statistics(*this, TEMPERATURE);
 }
 
 SensorStatistics SensorMonitor::VcoreStatistics() const {
-  return statistics(VcoreMin, VcoreAvg, VcoreMax);
+  return statistics(*this, VCORE);
 }
 
 void SensorMonitor::EndSensorRun(const SensorChoice &choice,
                                  const AppendLog &appendLog) {
   if (choice.Monitoring == SOURCE_NONE)
     return;
-  if (const SensorStatistics v = VcoreStatistics(); v.read)
-    appendLog(QString::asprintf("Vcore : %.2f V (%.2f à %.2f)", v.mean,
-                                v.minimum, v.maximum));
-  if (const SensorStatistics t = TemperatureStatistics(); t.read)
-    appendLog(QString::asprintf("T° CPU : %.1f °C (%.1f à %.1f)", t.mean,
-                                t.minimum, t.maximum));
+  // The summary gives the voltage before the temperature.
+  for (const Quantity *quantity : {&VCORE, &TEMPERATURE})
+    if (const SensorStatistics s = statistics(*this, *quantity); s.read)
+      appendLog(QString::asprintf("%s : %.*f %s (%.*f à %.*f)", quantity->label,
+                                  quantity->decimals, s.mean, quantity->unit,
+                                  quantity->decimals, s.minimum,
+                                  quantity->decimals, s.maximum));
   // Needs SampleCount, so it must run before ResetSensors clears it.
   if (choice.ExportTXT)
     Samples.WriteRemainder(SampleCount, choice.Monitoring);
@@ -124,14 +163,10 @@
 
 void SensorMonitor::ResetSensors() {
   SampleCount = 0;
-  Vcore = NO_READING;
-  // The limits start inverted (minimum above maximum) and the first value replaces all three in
-  // updateStatistics.
-  VcoreMin = 3.3;
-  VcoreAvg = NO_READING;
-  VcoreMax = 0.1;
-  Temperature = NO_READING;
-  TemperatureMin = 160;
-  TemperatureAvg = NO_READING;
-  TemperatureMax = -200;
+  for (const Quantity *quantity : {&VCORE, &TEMPERATURE}) {
+    this->*quantity->value = NO_READING;
+    this->*quantity->minimum = quantity->startMinimum;
+    this->*quantity->mean = NO_READING;
+    this->*quantity->maximum = quantity->startMaximum;
+  }
 }
